When a request is refused with status 400 because of a bad body, path id, text field or paging parameter, a client gets a Turkish message and a broad code such as VALIDATION_ERROR. It cannot tell which field was wrong, nor whether the field was missing or had the wrong type, without parsing text meant for people. These refusals should also fill the envelope's existing error object with where the input came from, its name where it has one, and why it was refused, plus the position for unreadable JSON. Messages, codes, statuses and the accepted inputs must stay as they are.

The request readers already refuse bad input properly, but they say little about it in a form a program can use. `textField` throws VALIDATION_ERROR for an absent field, for a blank one and for a value of the wrong type. `pageRequest` throws INVALID_PAGING for both `page` and `limit`. `bodyObject` throws INVALID_JSON for broken syntax and for a well-formed array alike. The only thing that separates any of these cases is the Turkish message, and for an absent and a blank field, as in `bodyObject`, even the message is the same.

The message is a weak source for a client because `textField` builds it from `label` when there is one and falls back to `name` only otherwise. As soon as a handler passes a label, the JSON key disappears from the answer. A form that wants to mark the offending input would have to map display labels back to keys, and that mapping breaks whenever somebody rewords a label.

The place for the missing information already exists. `ApiError` has an `error` member, which `api.h` describes as the machine-readable detail sent as the envelope's `error` object when it is not empty. The readers simply never fill it. So I need neither a new envelope field nor a header change. The router presumably passes the member on to `failure`, as that description says, and this is worth confirming with one request through the server.

I put the assembly in one static helper, `refusedInput`, which builds on `badRequest` and then sets `error`. Every object it produces has `in`, which is body, path or query, and `reason`. It has `name` whenever a single field or parameter is at fault, and omits it when the body as a whole is refused. Reasons that need more, such as a range or a type, pass it through `extra`. With one helper the readers cannot drift into slightly different shapes.

I considered finer top-level codes instead, for example splitting VALIDATION_ERROR into a code per cause. That would change what clients may already compare against, and it still would not carry the field name. I also considered calling the inner key `code`, as the example in `api.h` does for a file number in use. A client that prefers the inner code over the outer one would then suddenly see a different value where it expects INVALID_ID. The key `reason` avoids that confusion, and the outer codes keep their meaning.

Take a body of `{"title": 5}` read by `textField` with the name `title`, the label `Başlık` and `required` set. Today the exception has status 400, the message "Başlık alanı metin olmalıdır." and the code VALIDATION_ERROR, with an empty `error`, so the word `title` appears nowhere. Afterwards the status, message and code are identical, and `error` holds `in` body, `name` title, `reason` NOT_TEXT and `actual` number.

Within `textField` I keep the current rule that null counts as absent, so a required field that is null or undefined gives MISSING. A required field containing only spaces gives BLANK, because it was sent but is empty once trimmed. Both keep the same message. An optional field that is absent or null still returns an empty string and raises nothing. `typeName` only has to distinguish four types, since undefined, null and string are settled before the type complaint is raised.

For numbers, `parsePositiveId` returns only a bool, so its callers cannot know which check failed. I replace it with `readPositive`, which returns the reason, or an empty string on success, and takes the upper bound as an argument. That also absorbs the separate `v > 1000000` test in `pageRequest`, so the paging bound is checked and reported from the same constant, `kMaxPaging`. The function is static, so no other file can depend on the old name.

The set of accepted numbers must not move. Today a text longer than 15 characters is refused even when it is mostly leading zeros, so sixteen digits with the value 1 fail. I keep that refusal and call it TOO_LONG rather than TOO_LARGE, because the value may well be small. The digit check now runs before the length check, which changes only the reason a long non-numeric text gets, not whether it is refused. After those two checks `toLongLong` sees between 1 and 15 ASCII digits, so it cannot fail and its `ok` flag is no longer needed.

With `?page=0`, the present lines give status 400, "Geçersiz sayfa numarası." and INVALID_PAGING, with nothing in `error`. The new lines give the same three values plus `in` query, `name` page, `reason` TOO_SMALL, `min` 1 and `max` 1000000. The reported maximum is deliberately the bound that causes a refusal, not `maxLimit`. A request for `?limit=500` with a `maxLimit` of 100 is still answered with a limit of 100, so presenting 100 as the maximum would suggest an error that never happens.

For an unreadable body, `QJsonParseError` already provides an `offset`, and the present code discards it. A byte offset is awkward for a person looking at JSON, so `textPosition` turns it into a line and a column, both counted from 1. It skips UTF-8 continuation bytes, because Turkish letters outside ASCII take two bytes and would otherwise push the column too far right. For instance, offset 5 in a text that starts with a brace, a newline, a quote and `ş` is line 2, column 3. The offset marks where the parser stopped, which can be just after the actual mistake, so the position is a hint rather than an exact address.

Splitting the condition in `bodyObject` gives two reasons under one message: UNREADABLE with the position, and NOT_AN_OBJECT with `actual` set to array. Qt's parser accepts only an object or an array at the top level, so a lone number or string ends up as UNREADABLE even though strict JSON allows it. An empty or whitespace-only body still reads as an empty object before any of this runs. The position is computed over `request.body` as received, which is also what the parser was given, so the two agree. That scan is linear in the body and happens only on a refusal.

I leave the refused value itself out of the object. The client has just sent it, and a text field can be long, so repeating it would add bulk without adding information. On the caller side nothing has to change: `auth.cpp` calls `textField` for `codeChallengeMethod`, `case_events.cpp` calls `pageRequest` and `idParam`, and `uyap_bridge.cpp` returns `bodyObject` directly, all with the same signatures and the same results for valid input.

Tests should pin both halves. One half asserts that status, message and code are unchanged for a missing field, a blank one, a number in a text field, `?page=0`, an id of `-1` and an array body. The other half asserts the detail: MISSING against BLANK, NOT_TEXT with its `actual`, TOO_SMALL with the range, NOT_DIGITS for `-1`, and TOO_LONG for sixteen digits. For broken JSON I would put the mistake on the second line and check `line` exactly, while only requiring `column` to be positive, because the exact stopping point belongs to Qt. A test that compares a whole refusal body byte for byte would have to expect the additional object, but clients that read the known keys are unaffected.

@@ -3,8 +3,10 @@
  * handlers call. Success bodies carry success true, a message and optional data or paging meta.
  * Failure bodies carry success false, the status repeated as statusCode, and an optional code,
  * data and error object. The readers throw ApiError with status 400 on bad input, so a handler
- * only goes on with checked values. SqlWhere keeps clauses and their positional values side by
- * side so the SQL text and the bound values stay in step.
+ * only goes on with checked values. The error object of such an ApiError says which input was
+ * refused, where it came from and why, so a client need not read the Turkish message. SqlWhere
+ * keeps clauses and their positional values side by side so the SQL text and the bound values stay
+ * in step.
  */
 #include "api.h"
 
@@ -70,72 +72,135 @@
 ApiError notFound(const QString &message) { return ApiError(404, message, QStringLiteral("NOT_FOUND")); }
 ApiError conflict(const QString &message, const QString &code) { return ApiError(409, message, code); }
 
+// A 400 with a machine-readable error object. "in" is body, path or query, "reason" is the rule
+// that was broken, and "name" is the field or parameter, left out when the body as a whole is
+// refused. extra holds what only some reasons have, such as the allowed range.
+static ApiError refusedInput(const QString &message, const QString &code, const QString &in, const QString &name,
+                             const QString &reason, const QJsonObject &extra) {
+  ApiError e = badRequest(message, code);
+  e.error = extra;
+  e.error.insert("in", in);
+  e.error.insert("reason", reason);
+  if (!name.isEmpty()) e.error.insert("name", name);
+  return e;
+}
+
+// The JSON type of a value that is present but neither null nor a string.
+static QString typeName(const QJsonValue &v) {
+  if (v.isBool()) return QStringLiteral("boolean");
+  if (v.isDouble()) return QStringLiteral("number");
+  return v.isArray() ? QStringLiteral("array") : QStringLiteral("object");
+}
+
+// Line and column, both counted from 1, of a byte offset in UTF-8 text. Continuation bytes
+// (10xxxxxx) are skipped, so a two-byte letter such as ş moves the column by one.
+static QJsonObject textPosition(const QByteArray &text, qsizetype offset) {
+  int line = 1;
+  int column = 1;
+  for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+    const uchar b = uchar(text.at(i));
+    if (b == '\n') {
+      ++line;
+      column = 1;
+    } else if ((b & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return QJsonObject{{"line", line}, {"column", column}};
+}
+
 QJsonObject bodyObject(const HttpRequest &request) {
   // An empty or whitespace-only body reads as an empty object, not an error, so missing required
   // fields are reported later by textField with their own message.
   if (request.body.trimmed().isEmpty()) return {};
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
-    throw badRequest(QStringLiteral("İstek gövdesi geçerli bir JSON nesnesi değil."), QStringLiteral("INVALID_JSON"));
+  const auto refused = [](const QString &reason, const QJsonObject &extra) {
+    return refusedInput(QStringLiteral("İstek gövdesi geçerli bir JSON nesnesi değil."), QStringLiteral("INVALID_JSON"),
+                        QStringLiteral("body"), QString(), reason, extra);
+  };
+  // The parser takes only an object or an array at the top level, so a lone string or number is
+  // UNREADABLE too, and whatever parses without being an object is an array.
+  if (error.error != QJsonParseError::NoError)
+    throw refused(QStringLiteral("UNREADABLE"), textPosition(request.body, error.offset));
+  if (!doc.isObject())
+    throw refused(QStringLiteral("NOT_AN_OBJECT"), QJsonObject{{"actual", QStringLiteral("array")}});
   return doc.object();
 }
 
-// Only ASCII digits pass, so signs and spaces fail; at most 15 digits keeps toLongLong far from
-// overflow, and zero fails v < 1. Example: "42" and "042" give 42; "-1" and "" fail.
-static bool parsePositiveId(const QString &text, qint64 *out) {
-  if (text.isEmpty() || text.size() > 15) return false;
+// The largest values taken for a record id (15 digits) and for page or limit.
+static constexpr qint64 kMaxId = 999999999999999;
+static constexpr qint64 kMaxPaging = 1000000;
+
+// Reads text as a whole number from 1 to max. Returns an empty string and fills *out, or returns
+// the reason for the refusal and leaves *out alone. Only ASCII digits pass, so signs and spaces
+// fail. Example: "42" and "042" give 42; "" is EMPTY, "-1" is NOT_DIGITS and "0" is TOO_SMALL.
+static QString readPositive(const QString &text, qint64 max, qint64 *out) {
+  if (text.isEmpty()) return QStringLiteral("EMPTY");
   for (const QChar c : text)
-    if (c < u'0' || c > u'9') return false;
-  bool ok = false;
-  const qint64 v = text.toLongLong(&ok);
-  if (!ok || v < 1) return false;
+    if (c < u'0' || c > u'9') return QStringLiteral("NOT_DIGITS");
+  // At most 15 digits keeps toLongLong far from overflow. Leading zeros count as digits here.
+  if (text.size() > 15) return QStringLiteral("TOO_LONG");
+  const qint64 v = text.toLongLong();
+  if (v < 1) return QStringLiteral("TOO_SMALL");
+  if (v > max) return QStringLiteral("TOO_LARGE");
   *out = v;
-  return true;
-}
+  return {};
+}
+
+// The range sent along with a reason from readPositive.
+static QJsonObject numberRange(qint64 max) { return QJsonObject{{"min", 1}, {"max", max}}; }
 
 qint64 idParam(const HttpRequest &request, const QString &name) {
   qint64 id = 0;
-  if (!parsePositiveId(request.params.value(name), &id))
-    throw badRequest(QStringLiteral("Geçersiz kayıt numarası."), QStringLiteral("INVALID_ID"));
+  const QString reason = readPositive(request.params.value(name), kMaxId, &id);
+  if (!reason.isEmpty())
+    throw refusedInput(QStringLiteral("Geçersiz kayıt numarası."), QStringLiteral("INVALID_ID"),
+                       QStringLiteral("path"), name, reason, numberRange(kMaxId));
   return id;
 }
 
 QString textField(const QJsonObject &body, const QString &name, bool required, const QString &label) {
   const QJsonValue v = body.value(name);
+  // The message shows the label, while the error object always carries the JSON key.
+  const auto refused = [&](const QString &message, const QString &reason, const QJsonObject &extra = {}) {
+    return refusedInput(message.arg(label.isEmpty() ? name : label), QStringLiteral("VALIDATION_ERROR"),
+                        QStringLiteral("body"), name, reason, extra);
+  };
   // Null counts as absent, so a client may send null for an optional field.
   if (v.isUndefined() || v.isNull()) {
-    if (required) throw badRequest(QStringLiteral("%1 alanı zorunludur.").arg(label.isEmpty() ? name : label), QStringLiteral("VALIDATION_ERROR"));
+    if (required) throw refused(QStringLiteral("%1 alanı zorunludur."), QStringLiteral("MISSING"));
     return {};
   }
   if (!v.isString())
-    throw badRequest(QStringLiteral("%1 alanı metin olmalıdır.").arg(label.isEmpty() ? name : label), QStringLiteral("VALIDATION_ERROR"));
+    throw refused(QStringLiteral("%1 alanı metin olmalıdır."), QStringLiteral("NOT_TEXT"),
+                  QJsonObject{{"actual", typeName(v)}});
   // Trimming comes before the required check, so "   " is missing when required and "" when
   // optional.
   const QString t = v.toString().trimmed();
   if (required && t.isEmpty())
-    throw badRequest(QStringLiteral("%1 alanı zorunludur.").arg(label.isEmpty() ? name : label), QStringLiteral("VALIDATION_ERROR"));
+    throw refused(QStringLiteral("%1 alanı zorunludur."), QStringLiteral("BLANK"));
   return t;
 }
 
 // Each parameter is optional; when given it must be a whole number from 1 to 1000000. Only limit
 // is then capped. Example: ?limit=500 with maxLimit 100 gives 100, while ?page=0 is a 400
-// INVALID_PAGING.
+// INVALID_PAGING with the reason TOO_SMALL. The range in the error object is the one that leads to
+// a refusal, not maxLimit, because a limit above maxLimit is no mistake.
 PageRequest pageRequest(const HttpRequest &request, int defaultLimit, int maxLimit) {
   PageRequest p;
   p.limit = defaultLimit;
-  auto read = [&](const QString &name, int *out) {
+  auto read = [&](const QString &name, const QString &message, int *out) {
     if (!request.hasQuery(name)) return;
-    const QString text = request.queryValue(name).trimmed();
     qint64 v = 0;
-    if (!parsePositiveId(text, &v) || v > 1000000)
-      throw badRequest(name == QLatin1String("page") ? QStringLiteral("Geçersiz sayfa numarası.")
-                                                     : QStringLiteral("Geçersiz sayfa boyutu."),
-                       QStringLiteral("INVALID_PAGING"));
+    const QString reason = readPositive(request.queryValue(name).trimmed(), kMaxPaging, &v);
+    if (!reason.isEmpty())
+      throw refusedInput(message, QStringLiteral("INVALID_PAGING"), QStringLiteral("query"), name, reason,
+                         numberRange(kMaxPaging));
     *out = int(v);
   };
-  read(QStringLiteral("page"), &p.page);
-  read(QStringLiteral("limit"), &p.limit);
+  read(QStringLiteral("page"), QStringLiteral("Geçersiz sayfa numarası."), &p.page);
+  read(QStringLiteral("limit"), QStringLiteral("Geçersiz sayfa boyutu."), &p.limit);
   p.limit = qMin(p.limit, maxLimit);
   return p;
 }
